When a picture comparison in the renderer tests fails, it reports only the largest channel difference, without saying where the pictures differ, how many pixels are off or what the two values were. Comparing two pictures of different sizes can even pass. The solid-ink colour check passes if no pixel is solid, and the nearest-neighbour bitmap and saved PNG tests sample only a few pixels.

Make these failures locate and describe the fault, refuse mismatched sizes, and check those two pictures whole, along with the redrawn cached text. Keep existing checks as strict as they are, and test the comparison itself.

The comparison everything leans on is `maxDiff`. It walks two images, takes the largest difference in any premultiplied channel and returns that one integer. The incremental redraw test and the shape cache test both wrap it in `EXPECT_LE(maxDiff(...), 1)`. A failure therefore prints a number such as 9 next to the limit 1, plus the step or frame. That does not say whether one anti-aliased edge pixel is off or a whole stale rectangle was left behind.

Take two 8 by 6 pictures filled with 0xFF204060, where the first has 0xFF204063 at (2, 1) and 0xFF294060 at (5, 4). Under the present code `maxDiff` returns 9 and nothing else. What I want to read is that two pixels are off by more than 1, that they lie between (2, 1) and (5, 4), and that the worst is at (5, 4), with 0xFF294060 where 0xFF204060 was wanted. For damage tracking, that extent is the most useful clue, because it usually points at the object whose old area was missed.

There is also a real hole in `maxDiff`. Its loop follows the size of `a`, and `Image::at` yields 0 outside an image. If `b` is wider, its extra columns are never read. Comparing an empty 4 by 4 picture with a 6 by 4 one whose last two columns are red gives 0, so it passes. Today's two callers pass equal sizes, so nothing is being hidden now, but a comparison of pictures should not depend on argument order to notice this.

I replace `maxDiff` with a function that gathers the facts, `diffOf`, and predicates built on it that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream the step or frame after it. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the context would need a trace or an extra parameter, and the helper's own failing cases would be awkward to test.

The cut-layer test needs a variation, because it compares a 100 by 100 image with the left half of a 200 by 100 one, and only in alpha. I keep that meaning exactly. `samePart` takes the width and height of the top left part to compare, and a mask chooses the channels. `samePicture` first requires equal sizes and then hands over to `samePart`. I don't widen the cut test to colour, since its present assertion only promises that the rounding of alpha is unchanged.

`samePart` also refuses a part that either picture is too small to hold, and an empty part. An empty part matters because a failed cairo image surface reports a width and height of 0. Two such surfaces would otherwise agree perfectly without a single pixel being compared.

For the extent of the differing pixels I reuse `Ink`, which already starts inside out and grows to cover pixels. The four-way min and max currently sits inside `inkOf`. Moving it into an `add` member lets both uses share it without changing what `inkOf` returns.

The two text tests have the same reporting problem in another form. They loop over the ink and stop at the first `ASSERT_EQ` that fails, without printing the coordinates. The first loop looks only at pixels with alpha 255, so it passes silently if the text has no solid pixel at all. `inkIs` takes a minimum alpha and a condition, counts the pixels it judged, fails when that count is zero and names the first wrong pixel otherwise.

Requiring at least one solid pixel in the first text test is stricter than today. I consider it safe because the text is bold at size 30, so its stems should be several pixels wide and contain fully covered pixels. In the wrapping test the minimum alpha of 1 is the same set as the present `> 0`, and both the red and the green conditions stay. I keep `ASSERT_TRUE` in both places, so a failure still ends the test there.

With a whole-picture comparison at hand, some sampled tests can say what their comments already claim. The nearest-neighbour bitmap test says that exact equality shows nothing is blended between blocks, yet it reads columns 5, 14 and 19. Blending would show at columns 9 and 10. The expected picture is four flat 10 by 10 blocks, so I build it by hand and compare all 400 pixels without tolerance.

The saved PNG is similar: two pixels are read from a 512 by 384 file. The 512 by 384 blue rectangle on a 1024 by 768 stage shrinks to exactly 256 by 192, so both of its edges fall on whole pixels and the expected file is blue over white with no blended edge. I paint the loaded surface into an `Image`, which also sidesteps whether cairo reads the file back with or without an alpha channel. The present width and pixel checks remain.

In the text layout test, the frame after the text changes is checked only by its ink width. A second rendering from a new renderer is a better reference, since it cannot share a stale layout. I allow a difference of 1 there, the same tolerance the incremental and shape cache comparisons use. Those two keep their limit of 1, because a pixel counts as off only when it differs by more than the tolerance.

The expected pictures need a way to set pixels exactly, so `put` writes premultiplied values straight into the image memory and marks the surface dirty. Drawing them with cairo would bring in the very rounding the comparisons are meant to judge. It also means the tests of the comparison itself need no renderer at all.

Those tests should pin down the behaviour I rely on: the count, the worst pixel and the extent in the 8 by 6 example, and the effect of a larger tolerance, where at 3 only one pixel counts. Mismatched sizes must fail in either order even with a tolerance of 255, and the alpha mask must ignore a change of colour but catch one step of alpha. For `inkIs`, a wrong pixel must be named, faint pixels must be skipped when only solid ones are asked for, and an empty picture must fail.

@@ -37,6 +37,9 @@
   // stays -1, which any() relies on; the centres mean nothing in that case.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool any() const { return x1 >= 0; }
+  void add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
   // x1 is the last inked column, so the right edge is x1 + 1: columns 20 to 29 give (20 + 29 + 1)
   // / 2 = 25.
   double cx() const { return (x0 + x1 + 1) / 2.0; }
@@ -48,23 +51,167 @@
   Ink k;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.alpha(x, y) > threshold)
-        k.x0 = std::min(k.x0, x), k.y0 = std::min(k.y0, y), k.x1 = std::max(k.x1, x),
-        k.y1 = std::max(k.y1, y);
+      if (img.alpha(x, y) > threshold) k.add(x, y);
   return k;
 }
 
-// Largest difference in one channel, alpha included, between the premultiplied pixels. The loop
-// follows the size of a; where b is smaller, at() yields 0 and the pixel compares as transparent.
-int maxDiff(const Image& a, const Image& b) {
-  int m = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      uint32_t p = a.at(x, y), q = b.at(x, y);
+// A premultiplied pixel as the expectations in this file write it.
+std::string hexOf(uint32_t pixel) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(pixel));
+  return buf;
+}
+
+// Sets w x h pixels from (x, y) on to a premultiplied value. They are written straight into
+// memory, so an expected picture made this way owes nothing to cairo's rounding.
+void put(const Image& img, int x, int y, int w, int h, uint32_t pixel) {
+  PixelView v = img.view();
+  for (int row = y; row < y + h; ++row) std::fill_n(v.row(row) + x, w, pixel);
+  img.markDirty();
+}
+
+// The channels a comparison looks at, as a mask over the premultiplied pixel.
+constexpr uint32_t kAllChannels = 0xFFFFFFFF;
+constexpr uint32_t kAlphaOnly = 0xFF000000;
+
+// What sets two pictures apart.
+struct PixelDiff {
+  int off = 0;                 // pixels that differ by more than the tolerance
+  Ink where;                   // their extent
+  int worst = 0;               // largest difference in one channel, tolerated or not
+  int x = -1, y = -1;          // the first pixel, row by row, that differs by that much
+  uint32_t got = 0, want = 0;  // its premultiplied value in either picture
+};
+
+// Compares the premultiplied pixels of the top left w x h part.
+PixelDiff diffOf(const Image& got, const Image& want, int w, int h, int tolerance,
+                 uint32_t channels = kAllChannels) {
+  PixelDiff d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = got.at(x, y), q = want.at(x, y);
+      int m = 0;
       for (int sh = 0; sh < 32; sh += 8)
-        m = std::max(m, std::abs(int((p >> sh) & 0xff) - int((q >> sh) & 0xff)));
+        if ((channels >> sh) & 0xff)
+          m = std::max(m, std::abs(int((p >> sh) & 0xff) - int((q >> sh) & 0xff)));
+      if (m > tolerance) ++d.off, d.where.add(x, y);
+      if (m > d.worst) d.worst = m, d.x = x, d.y = y, d.got = p, d.want = q;
     }
-  return m;
+  return d;
+}
+
+// For EXPECT_TRUE: the top left w x h parts agree within `tolerance` per channel. A failure tells
+// how many pixels are off, where they lie and what the worst of them holds.
+::testing::AssertionResult samePart(const Image& got, const Image& want, int w, int h,
+                                    int tolerance, uint32_t channels = kAllChannels) {
+  // A surface cairo could not make is 0 x 0, and two of those would agree without a pixel compared.
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  for (const Image* img : {&got, &want})
+    if (img->width() < w || img->height() < h)
+      return ::testing::AssertionFailure() << "a picture of " << img->width() << "x"
+                                           << img->height() << " has no part of " << w << "x" << h;
+  PixelDiff d = diffOf(got, want, w, h, tolerance, channels);
+  if (d.off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.off << " pixels off by more than " << tolerance << ", between (" << d.where.x0
+         << ", " << d.where.y0 << ") and (" << d.where.x1 << ", " << d.where.y1
+         << "); the worst, by " << d.worst << ", at (" << d.x << ", " << d.y << "): got "
+         << hexOf(d.got) << ", want " << hexOf(d.want);
+}
+
+// The same for whole pictures, which must be of one size.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, int tolerance,
+                                       uint32_t channels = kAllChannels) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "got a picture of " << got.width() << "x" << got.height() << ", want "
+           << want.width() << "x" << want.height();
+  return samePart(got, want, got.width(), got.height(), tolerance, channels);
+}
+
+// For EXPECT_TRUE: ok(x, y) holds for the pixels inside `k` whose alpha is at least `minAlpha`.
+// Finding no such pixel is a failure too, since nothing would have been checked.
+template <class Ok>
+::testing::AssertionResult inkIs(const Image& img, const Ink& k, int minAlpha, Ok ok) {
+  int seen = 0, wrong = 0, firstX = 0, firstY = 0;
+  for (int y = k.y0; y <= k.y1; ++y)
+    for (int x = k.x0; x <= k.x1; ++x) {
+      if (img.alpha(x, y) < minAlpha) continue;
+      ++seen;
+      if (ok(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (seen == 0)
+    return ::testing::AssertionFailure() << "no pixel has an alpha of " << minAlpha << " or more";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << seen << " inked pixels are wrong, the first at (" << firstX << ", "
+         << firstY << "): " << hexOf(img.at(firstX, firstY));
+}
+
+// The comparisons carry most of the tests below, so they are tested first, on pixels set by hand.
+TEST(Comparison, TellsWhereAndHowFarPicturesDiffer) {
+  Image a(8, 6), b(8, 6);
+  put(a, 0, 0, 8, 6, 0xFF204060);
+  put(b, 0, 0, 8, 6, 0xFF204060);
+  EXPECT_TRUE(samePicture(a, b, 0));
+
+  put(a, 2, 1, 1, 1, 0xFF204063);  // blue off by 3
+  put(a, 5, 4, 1, 1, 0xFF294060);  // red off by 9
+  PixelDiff d = diffOf(a, b, 8, 6, 1);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 4);
+  EXPECT_EQ(d.got, 0xFF294060u);
+  EXPECT_EQ(d.want, 0xFF204060u);
+  EXPECT_EQ(d.where.x0, 2);
+  EXPECT_EQ(d.where.y0, 1);
+  EXPECT_EQ(d.where.x1, 5);
+  EXPECT_EQ(d.where.y1, 4);
+  // A difference equal to the tolerance is allowed.
+  EXPECT_EQ(diffOf(a, b, 8, 6, 3).off, 1);
+  EXPECT_TRUE(samePicture(a, b, 9));
+
+  std::string message = samePicture(a, b, 8).message();
+  EXPECT_NE(message.find("(5, 4)"), std::string::npos) << message;
+  EXPECT_NE(message.find("0xFF294060"), std::string::npos) << message;
+  EXPECT_NE(message.find("0xFF204060"), std::string::npos) << message;
+}
+
+TEST(Comparison, RefusesPicturesOfDifferentSizes) {
+  Image small(4, 4), wide(6, 4);
+  put(wide, 4, 0, 2, 4, 0xFFFF0000);  // only where the small one has no pixels
+  // The widest tolerance there is: the sizes alone must decide, whichever picture comes first.
+  EXPECT_FALSE(samePicture(small, wide, 255));
+  EXPECT_FALSE(samePicture(wide, small, 255));
+  EXPECT_TRUE(samePart(small, wide, 4, 4, 0));
+  EXPECT_FALSE(samePart(small, wide, 6, 4, 255));
+  EXPECT_FALSE(samePart(small, wide, 0, 0, 255)) << "nothing compared";
+}
+
+TEST(Comparison, AlphaAloneIgnoresColour) {
+  Image a(3, 3), b(3, 3);
+  put(a, 1, 1, 1, 1, 0xFF0000FF);
+  put(b, 1, 1, 1, 1, 0xFFFF0000);
+  EXPECT_TRUE(samePicture(a, b, 0, kAlphaOnly));
+  EXPECT_FALSE(samePicture(a, b, 0));
+  put(b, 1, 1, 1, 1, 0xFE0000FE);
+  EXPECT_FALSE(samePicture(a, b, 0, kAlphaOnly)) << "one step of alpha";
+}
+
+TEST(Comparison, InkOfAWrongColourIsLocated) {
+  Image img(10, 10);
+  auto blue = [&](int x, int y) { return img.at(x, y) == 0xFF0000FFu; };
+  EXPECT_FALSE(inkIs(img, inkOf(img), 1, blue)) << "no ink, nothing checked";
+  put(img, 2, 2, 5, 5, 0xFF0000FF);
+  EXPECT_TRUE(inkIs(img, inkOf(img), 255, blue));
+  put(img, 3, 5, 1, 1, 0x80000080);
+  EXPECT_TRUE(inkIs(img, inkOf(img), 255, blue)) << "a faint pixel is not solid ink";
+  EXPECT_FALSE(inkIs(img, inkOf(img), 1, blue));
+  put(img, 4, 3, 1, 1, 0xFFFF0000);
+  std::string message = inkIs(img, inkOf(img), 255, blue).message();
+  EXPECT_NE(message.find("(4, 3)"), std::string::npos) << message;
 }
 
 // Both circles belong to one fill, so the rule decides about the middle. A point there is inside
@@ -272,13 +419,10 @@
     auto s = filteredSquare(filters, 85, 30);  // straddles x = 100
     auto small = renderImage(*s, 100, 100);
     auto big = renderImage(*s, 200, 100);
-    int worst = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        worst = std::max(worst, std::abs(int(small->alpha(x, y)) - int(big->alpha(x, y))));
     // No tolerance: both images put the object at the same place, so cutting the layer must not
     // change even the rounding of alpha.
-    EXPECT_EQ(worst, 0);
+    EXPECT_TRUE(samePart(*small, *big, 100, 100, 0, kAlphaOnly))
+        << "filter list " << (&filters - lists);
   }
 }
 
@@ -318,12 +462,10 @@
     if (align == rt::TextFormat::Right) {
       EXPECT_GT(k.x1, 205);
     }
-    // Blue ink where it is solid.
-    for (int y = k.y0; y <= k.y1; ++y)
-      for (int x = k.x0; x <= k.x1; ++x)
-        if (img->alpha(x, y) == 255) {
-          ASSERT_EQ(img->at(x, y), 0xFF0000FFu);
-        }
+    // Blue ink where it is solid. Bold stems of this size are several pixels wide, so there must
+    // be solid pixels to look at.
+    ASSERT_TRUE(inkIs(*img, k, 255, [&](int x, int y) { return img->at(x, y) == 0xFF0000FFu; }))
+        << "align " << int(align);
   }
 }
 
@@ -342,14 +484,11 @@
   ASSERT_TRUE(k.any());
   EXPECT_LE(k.x1, 121);
   EXPECT_GT(k.y1 - k.y0, 2 * 20) << "several lines";
-  for (int y = k.y0; y <= k.y1; ++y)
-    for (int x = k.x0; x <= k.x1; ++x)
-      if (img->alpha(x, y) > 0) {
-        // This holds even for the faintest edge pixel: with full red the premultiplied channel
-        // equals alpha, so dividing it back gives exactly 255.
-        ASSERT_EQ(img->red(x, y), 255);
-        ASSERT_EQ(img->green(x, y), 0);
-      }
+  // This holds even for the faintest edge pixel: with full red the premultiplied channel equals
+  // alpha, so dividing it back gives exactly 255.
+  ASSERT_TRUE(inkIs(*img, k, 1, [&](int x, int y) {
+    return img->red(x, y) == 255 && img->green(x, y) == 0;
+  }));
 }
 
 // The cache belongs to the renderer, so one renderer must draw all the frames; renderImage would
@@ -370,6 +509,8 @@
   // checked next shows that the count didn't stay at 1 because a stale layout was reused.
   EXPECT_EQ(r.cachedTextLayouts(), 1u);
   Ink wide = inkOf(img);
+  // A new renderer has no earlier layout to fall back on, so its picture is the right one.
+  EXPECT_TRUE(samePicture(img, *renderImage(*t, 200, 60), 1)) << "after the text changed";
   EXPECT_GT(wide.x1 - wide.x0, 4 * (narrow.x1 - narrow.x0));
   // Unused layouts go after a while.
   r.setCacheFrames(2);
@@ -396,6 +537,14 @@
   EXPECT_EQ(img->at(14, 5), 0xFF00FF00u);
   EXPECT_EQ(img->at(5, 14), 0xFF0000FFu);
   EXPECT_EQ(img->at(19, 19), 0xFFFFFFFFu);
+  // Blending would show first where the blocks meet, at columns and rows 9 and 10, so the whole
+  // picture is compared with four flat blocks.
+  Image blocks(20, 20);
+  put(blocks, 0, 0, 10, 10, 0xFFFF0000);
+  put(blocks, 10, 0, 10, 10, 0xFF00FF00);
+  put(blocks, 0, 10, 10, 10, 0xFF0000FF);
+  put(blocks, 10, 10, 10, 10, 0xFFFFFFFF);
+  EXPECT_TRUE(samePicture(*img, blocks, 0));
 
   bmp->setColorTransform({0.4, 0.4, 0.4, 1, 30, 30, 30, 0});
   img = renderImage(*bmp, 20, 20);
@@ -564,7 +713,7 @@
     // The reference comes from a new renderer that has no earlier frame to build on, so a stale
     // area left in img shows up as a difference.
     auto full = renderImage(*stage, 300, 200, 0xFFFFFF);
-    EXPECT_LE(maxDiff(img, *full), 1) << "step " << i;
+    EXPECT_TRUE(samePicture(img, *full, 1)) << "step " << i;
   }
 }
 
@@ -616,7 +765,7 @@
       Image ref(300, 200);
       fresh.setTarget(ref.surface());
       fresh.renderFrame(*stage, {}, 0xFFFFFF);
-      EXPECT_LE(maxDiff(img, ref), 1) << what << ", frame " << frame;
+      EXPECT_TRUE(samePicture(img, ref, 1)) << what << ", frame " << frame;
     }
   };
   check("still");
@@ -653,6 +802,17 @@
   // inside it and (400, 300) is not.
   EXPECT_EQ(px[100 * stride + 100] & 0xFFFFFF, 0x0000FFu) << "drawn at half size";
   EXPECT_EQ(px[300 * stride + 400], 0xFFFFFFFFu) << "white background";
+  // Then the whole file. It is painted into an Image first, so it doesn't matter whether cairo
+  // loads an opaque picture with or without an alpha channel. The rectangle's edges fall on whole
+  // pixels, so no blended edge is expected.
+  Image saved(512, 384), want(512, 384);
+  saved.draw([&](cairo_t* c) {
+    cairo_set_source_surface(c, s, 0, 0);
+    cairo_paint(c);
+  });
+  put(want, 0, 0, 512, 384, 0xFFFFFFFF);
+  put(want, 0, 0, 256, 192, 0xFF0000FF);
+  EXPECT_TRUE(samePicture(saved, want, 0));
   cairo_surface_destroy(s);
   std::filesystem::remove(path);
 
